RotationAngle cannot be trusted close to a quarter turn in beta. For valid rotations whose M(2, 0) is just short of 1 or -1, it either throws "ArcCos: function value out of range" or returns alpha and gamma that can be off by tenths of a radian. It also loses tiny turns: a turn of 1e-9 about Z reads back as zero. Valid rotations should give angles that describe them in both situations. Sign conventions should stay as they are, and entries clearly too large for a rotation should still raise the same errors.

RotationAngle takes beta as the arcsine of M(2, 0) and then computes cosBeta as the cosine of that beta. Outside gimbal lock it divides M(2, 1), M(2, 2), M(1, 0) and M(0, 0) by cosBeta. The size of alpha and gamma comes from ArcCos and the sign from ArcSin through SignOf. On paper this is correct, but two of the steps are badly conditioned.

The first is the detour through the arcsine. Near 1 the sine is almost flat, so the rounding of M(2, 0) turns into a large relative error in cosBeta. The largest double below 1 is 1 - 2^-53, and its arcsine has a cosine of about 1.49e-8. The next double down gives about 2.11e-8. The actual cosine of the rotation can lie anywhere around those steps, while M(0, 0) and M(2, 2) still hold it accurately.

Take the matrix of a plain turn in beta with M(2, 0) = 1 - 2^-53, M(0, 0) = M(2, 2) = 1.8e-8, M(1, 1) = 1 and M(2, 1) = M(1, 0) = 0. Today cosBeta comes out as 1.49e-8, so M(2, 2) / cosBeta is about 1.21. ArcCos accepts nothing beyond 1.000001 and throws, although the matrix is a proper rotation. With M(2, 0) = 1 - 2^-52 and 2e-8 in the two diagonal entries, the ratio is about 0.949. Nothing throws then, but alpha and gamma both come back as about 0.32 instead of 0.

The second weak step is the arccosine itself, which is insensitive near 1. The identity turned by 1e-9 about Z has M(0, 0) = 1 after rounding and M(1, 0) = 1e-9. Present code reads the size from the 1 and gets 0, so the turn vanishes even though M(1, 0) records it exactly. This has nothing to do with gimbal lock; it affects any small alpha or gamma.

The lock test suffers from the same coarse cosine. Because the smallest cosBeta it can produce for an M(2, 0) short of 1 or -1 is about 1.49e-8, the comparison with 1e-10 succeeds only when M(2, 0) reaches 1 or -1 in magnitude. A quarter turn assembled from several products can easily end one rounding step short of that. It then takes the ordinary branch, which divides pure rounding noise by 1.49e-8 and reports the result as an angle.

The remedy is to read each angle from its sine and cosine together with std::atan2. Alpha and gamma then need no division, because both entries of each pair carry the same positive factor cosBeta and it cancels. For beta I take the cosine as the std::hypot of M(0, 0) and M(1, 0), the rest of the same column, which stays accurate right up to the pole. In the first example this gives alpha 0, gamma 0 and beta 1.8e-8 short of pi/2; in the small turn about Z it gives gamma -1e-9.

A smaller fix would be to raise the 1e-10 threshold or widen the accepted range of the inverse functions. Neither is good enough. The relative error in cosBeta shrinks only with the square of its size, so a threshold that hides it would have to discard alpha over a wide band of legitimate rotations. A wider range would only turn the exception into a wrong angle, and the lost small turns would remain.

With an accurate cosBeta the lock threshold finally means something, so it needs a considered value. Entries are rounded at about 1e-16, so an angle read from two entries of size cosBeta is uncertain by about 1e-16 / cosBeta. Declaring lock instead misplaces the axes by about cosBeta. The two balance at 1e-8, and that is also roughly where a correctly rounded M(2, 0) becomes 1, so the band treated as locked today hardly moves. Inside it, alpha stays 0 and gamma still comes from M(0, 1) and M(1, 1).

Signs at a half turn need care. SignOf counts a zero as positive, negative zero included, so a matrix with M(2, 1) = 0 and M(2, 2) = -1 gives alpha = +pi. A bare std::atan2 would receive -0.0 from the negated entry and return -pi. Adding 0.0 to the sine turns a negative zero into a positive one and keeps +pi. A sine that is slightly negative still gives a value at -pi, as it does now.

The errors have to survive, since the header promises them for a matrix that is not a rotation and the tests check a message from this function. M(2, 0) still goes through ArcSin for its range check. For the other pairs I measure each entry together with M(2, 0), because the two share a row or column of unit length, and pass that length to ArcSin or ArcCos. The identity scaled by 2 has M(2, 0) = 0 and M(2, 2) = 2, so the length is 2 and the ArcCos message appears as before. A valid rotation never exceeds 1 by more than rounding.

Results for matrices that are not rotations do shift a little. Near the pole the check now allows an entry of up to about 1.4e-3 where the exact value is 0, because the 1e-6 tolerance applies to the length. In the other direction, a matrix with M(2, 0) = 1 and M(0, 0) = 1 is no longer taken for gimbal lock, so its other entries are checked against M(2, 0). Entries that are too small still pass, as they do today, but give different angles. I accept this because such angles never described anything.

Tests should pin the two near-pole matrices above, with mirrored versions for beta near -pi/2, and a quarter turn one rounding step short of 1 that must report alpha 0. A turn of 1e-9 about X and about Z should come back with opposite sign and full relative accuracy. A half turn with exact zeros should still give +pi. For the errors, an oversized M(2, 0), M(2, 1) and M(2, 2) cover both messages.

@@ -11,13 +11,25 @@
 // Builds, combines and applies a matrix whose columns are three local axes in global components.
 // Create and Assign refill the object in place, while Transform, TransformAlt and both forms of
 // Rotate leave it alone and return a new one. GtoL and LtoG use the transpose in place of an
-// inverse, so they undo each other only while the axes are orthonormal.
+// inverse, so they undo each other only while the axes are orthonormal. RotationAngle reads each
+// angle from a sine and a cosine together, which keeps tiny turns and holds up to gimbal lock.
 Eigen::Vector4d ToEigen(const Vec3<double>& v) { return {v.x, v.y, v.z, v.w}; }
 
 Vec3<double> FirstThree(const Eigen::Vector4d& v) { return {v(0), v(1), v(2)}; }
 
-// +1 for a result of exactly 0: an angle of zero counts as positive.
-double SignOf(double angle) { return angle >= 0 ? 1.0 : -1.0; }
+// Below this cosine of beta, alpha and gamma count as turning about the same axis. Matrix entries
+// are rounded at about 1e-16, so an angle read from two entries of size cosBeta is uncertain by
+// about 1e-16 / cosBeta, while assuming lock misplaces the axes by about cosBeta. The two errors
+// meet at 1e-8.
+constexpr double GimbalLockLimit = 1e-8;
+
+// The angle whose sine and cosine are in the ratio of the arguments, which may share any positive
+// factor. Unlike an arccosine it keeps its accuracy near 0 and pi.
+double AngleOf(double sine, double cosine)
+{
+    // Adding 0.0 turns a sine of -0.0 into +0.0, so that an exact half turn is +pi and not -pi.
+    return std::atan2(sine + 0.0, cosine);
+}
 
 // Each vector divided by its length over all four components; a zero vector stays zero.
 Eigen::Vector4d Column(const Vec3<double>& v, bool normalise)
@@ -39,6 +51,16 @@
     CDirCos result;
     result.Inner() = matrix;
     return result;
+}
+
+// Throws the errors of ArcSin and ArcCos for an entry too large to stand in one unit row or column
+// with sinBeta. Measuring the two together avoids a division by the cosine of beta, which would
+// reject valid rotations close to gimbal lock.
+void CheckEntries(double sinBeta, double sineEntry, double cosineEntry)
+{
+    // Called for the range checks only; the angles themselves come from AngleOf.
+    Detail::ArcSin(std::hypot(sinBeta, sineEntry));
+    Detail::ArcCos(std::hypot(sinBeta, cosineEntry));
 }
 } // namespace
 
@@ -174,19 +196,27 @@
 
 Vec3<double> CDirCos::RotationAngle() const
 {
-    const double beta = Detail::ArcSin(m_Matrix(2, 0));
-    const double cosBeta = std::cos(beta);
+    const double sinBeta = m_Matrix(2, 0);
+    // Called for the range check only: near 1 the arcsine magnifies the rounding of its argument.
+    Detail::ArcSin(sinBeta);
+    // Taken from the rest of local x. The cosine of the arcsine moves in steps near a quarter turn:
+    // it is 1.49e-8 for the largest double below 1 and 2.11e-8 for the next one down.
+    const double cosBeta = std::hypot(m_Matrix(0, 0), m_Matrix(1, 0));
+    const double beta = std::atan2(sinBeta, cosBeta);
     double alpha = 0.0;
     double gamma = 0.0;
-    if (std::abs(cosBeta) < 1e-10) {
+    if (cosBeta < GimbalLockLimit) {
         // Gimbal lock: alpha and gamma turn about the same axis; put it all in gamma.
-        gamma = SignOf(Detail::ArcSin(m_Matrix(0, 1))) * Detail::ArcCos(m_Matrix(1, 1));
+        CheckEntries(0.0, m_Matrix(0, 1), m_Matrix(1, 1));
+        gamma = AngleOf(m_Matrix(0, 1), m_Matrix(1, 1));
     } else {
-        // The arccosine gives the size, up to pi, and the arcsine only the sign. The angles run
+        CheckEntries(sinBeta, m_Matrix(2, 1), m_Matrix(2, 2));
+        CheckEntries(sinBeta, m_Matrix(1, 0), m_Matrix(0, 0));
+        // Both entries of a pair carry the positive factor cosBeta, which cancels. The angles run
         // opposite to Rotate: the identity turned by 2.5 about Z has M(0, 0) = -0.80 and M(1, 0) =
-        // 0.60, so gamma is -2.5, where the arcsine alone would give -0.64.
-        alpha = SignOf(Detail::ArcSin(-m_Matrix(2, 1) / cosBeta)) * Detail::ArcCos(m_Matrix(2, 2) / cosBeta);
-        gamma = SignOf(Detail::ArcSin(-m_Matrix(1, 0) / cosBeta)) * Detail::ArcCos(m_Matrix(0, 0) / cosBeta);
+        // 0.60, so gamma is -2.5.
+        alpha = AngleOf(-m_Matrix(2, 1), m_Matrix(2, 2));
+        gamma = AngleOf(-m_Matrix(1, 0), m_Matrix(0, 0));
     }
     return {alpha, beta, gamma};
 }
